A listener can only be registered for one named event type. Code that wants to watch everything passing through an object, such as a recorder or a debugging overlay, has to know and register each type in advance, and it misses any type it did not think of. Please let a listener added under the type "*" receive events of every type that reach the object. Priorities should hold across both kinds of listener, with the type's own listeners first among equals. hasEventListener and willTrigger should count such listeners, while listenersChanged should report them simply as "*".

Listeners are kept in a map from event type to list, and invoke looks up exactly one key, event.type(). If that key is absent, it returns at once. Nothing in that lookup gives any type a special meaning, so a listener added under "*" today runs only for an event whose own type is literally "*". An observer of all traffic therefore has to register once per type, and it silently misses types that are introduced later.

The storage already suits the feature. "*" can be an ordinary key in listeners_, with its own list. Adding and removing then need no special case, because they work on whatever type string they are given. What has to change is the reading side: which entries an event meets in invoke, and how hasEventListener answers.

One alternative is to copy an any-type listener into the list of every type. That fails for types that have no list yet, and removal would have to track down every copy. Another is a separate member holding the any-type listeners, but that changes the class declaration and needs its own handling wherever listeners_ is cleaned up. A reserved key avoids both problems.

The simplest reading-side change would be to run the type's list first and the "*" list afterwards. That breaks the documented meaning of priority, which is that higher runs first: a "*" listener with priority 100 would run after a "go" listener with priority 0. I want a single running order per object, so the two lists are merged by priority before any handler is called.

Each list is already kept in descending priority, with the newest last among equals, so std::merge fits directly. With a comparator that puts the greater priority first, it takes from the first range on a tie. Passing the type's own list first makes its listeners run before "*" listeners of the same priority. An Entry has no registration counter, so the order in which two equal entries were added to different lists is unknown. A fixed rule is better than pretending otherwise.

Take an object with "go" listeners at priorities 10 and 0, and "*" listeners at 5 and 0, all for the bubbling side. Dispatching "go" on it today takes a snapshot of the "go" list alone, so the listeners at 10 and 0 run and the "*" ones stay silent. With the merge, the snapshot holds 10, the "*" entry at 5, the "go" entry at 0, and then the "*" entry at 0, and they run in that order.

Now take an object that has only a "*" listener and receives "smoke". Today the lookup of "smoke" finds nothing, invoke returns early, and hasEventListener("smoke") is false. Afterwards the snapshot is the "*" list, the listener runs, and hasEventListener("smoke") is true. If there is no list under either key, the snapshot is empty and invoke still returns before it touches currentTarget_.

An event whose own type is "*" needs care, because both lookups would find the same list and every listener would run twice. The merge step therefore skips the second lookup when the type is already "*", and such an event behaves as it does now.

The snapshot has to remain a copy of shared entries. Handlers may add or remove listeners while the loop runs, and the copy keeps a running handler alive. The merged list still holds shared pointers to the same Entry objects, not clones, so a removal that sets the removed flag is seen for "*" entries just as for the others. A listener added during a dispatch still waits for the next invocation on that object, since the snapshot is taken before the loop.

Because both kinds of listener share one loop, the stoppedNow_ check covers both. If a "go" listener calls stopImmediatePropagation, the "*" listeners after it on that object do not run. That is the usual meaning of the call, and an observer that must run before ordinary listeners can ask for a high priority. A listener registered under both "go" and "*" has two registrations and runs twice for "go"; I leave that alone, because each registration can have its own priority and be removed separately.

Expired owners need one adjustment. Today, when the loop meets an expired entry, it clears only the list of event.type(). The expired entry may now come from the "*" list, which would then keep the dead entry and be scanned again on each dispatch. Clearing both keys solves this, and a key with nothing expired should simply be left as it is. The top comment's promise, that dead listeners go away on the next dispatch that meets them, then stays true for "*".

hasEventListener has to test both keys, and in both cases it must look for a live entry, since expired ones can still be listed. I move that test into a small helper that is called once for the type and once for "*". willTrigger asks hasEventListener at each step up the parent chain, so it picks up the new answer without new logic; only its comment needs to say so. For callers that never register "*", the second check is false and the results are the same as now.

listenersChanged is the point a subclass author should know about. It will report "*" when the first such listener arrives or the last one leaves, and it will not report every type that listener might hear. Announcing types that nobody has named is impossible anyway. A subclass that uses this hook to switch on a broadcast for one specific type will probably not switch it on for "*" alone, so I state this in the top comment. It also still has to be checked that no existing code uses "*" as an ordinary type name, though that seems unlikely.

The helpers can be templates over the map type, because Entry and EntryList are private to the class and the template deduces them without naming them. The reserved name is a plain character pointer, which avoids start-up ordering problems if another static object dispatches early. Tests should pin down the merged order 10, 5, 0, 0 with the tie rule, a single call for an event of type "*", removal of a "*" listener by an earlier handler, hasEventListener and willTrigger with only a "*" listener on an ancestor, and a listenersChanged call for "*" once a dead owner's entry is dropped by a dispatch of another type.

@@ -5,12 +5,64 @@
  * type's last entry erases the type from the map and then calls listenersChanged(type, false).
  * Listeners of owners that are gone are cleared out late, on the next add or dispatch that meets
  * them.
+ * A listener added under the type "*" gets the events of every type that reach this object. Such
+ * listeners have a list of their own in the map, like those of any other type, and invoke() merges
+ * it with the list of the event's type. listenersChanged() is told about them as "*" and not as
+ * each type they may hear, so an override that waits for one certain type does not see them.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Listeners added under this type get events of every type. It is a plain pointer and not a
+// std::string so that it is ready even for a dispatch made while static objects are constructed.
+constexpr const char* ANY_TYPE = "*";
+
+// Whether the list kept under exactly this type has a listener whose owner is still there.
+// The helpers are templates because the map's entry type is private to EventDispatcher.
+template <class ListenerMap>
+bool hasLiveEntry(const ListenerMap& listeners, const std::string& type) {
+    const auto it = listeners.find(type);
+    if (it == listeners.end()) return false;
+    // Expired entries can still be listed, so finding the type is not enough.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const auto& e) { return !e->expired(); });
+}
+
+// A copy of the list of entries that an event of this type meets, in the order they run: the
+// type's own ones and those for "*". The entries themselves stay shared with the map.
+template <class ListenerMap>
+typename ListenerMap::mapped_type entriesFor(const ListenerMap& listeners,
+                                             const std::string& type) {
+    typename ListenerMap::mapped_type merged;
+    const auto own = listeners.find(type);
+    // For an event that is itself of type "*" both lookups would find the same list, and its
+    // listeners would run twice.
+    const auto any = type == ANY_TYPE ? listeners.end() : listeners.find(ANY_TYPE);
+    if (any == listeners.end()) {
+        if (own != listeners.end()) merged = own->second;
+        return merged;
+    }
+    if (own == listeners.end()) {
+        merged = any->second;
+        return merged;
+    }
+    merged.reserve(own->second.size() + any->second.size());
+    // On equal priority std::merge takes from the first range, so the type's own listeners run
+    // before those for "*": 10, 0 merged with 5, 0 gives 10, 5, 0 (own), 0 (any).
+    std::merge(own->second.begin(), own->second.end(), any->second.begin(), any->second.end(),
+               std::back_inserter(merged), [](const auto& a, const auto& b) {
+                   return a->options.priority > b->options.priority;
+               });
+    return merged;
+}
+
+}  // namespace
 
 void EventDispatcher::addListener(const std::string& type, ListenerKey key, Handler h,
                                   ListenerOptions options, std::weak_ptr<const void> life,
@@ -31,7 +83,8 @@
     entry->options = options;
     entry->life = std::move(life);
     entry->watchLife = watchLife;
-    // Keep the list ordered by priority, newest last among equals.
+    // Keep the list ordered by priority, newest last among equals. entriesFor() relies on this
+    // order when it merges two lists.
     auto at = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Entry>& e) {
         // The first entry of lower priority marks the spot: adding 5 to 10, 5, 0 puts it just
         // before the 0.
@@ -103,27 +156,26 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return false;
-    // Expired entries can still be listed, so finding the type is not enough.
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const std::shared_ptr<Entry>& e) { return !e->expired(); });
+    // A listener for "*" would get an event of this type too. Asking for "*" itself finds just
+    // the listeners added under that name.
+    return hasLiveEntry(listeners_, type) || hasLiveEntry(listeners_, ANY_TYPE);
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
     for (const EventDispatcher* d = this; d; d = d->propagationParent()) {
-        // Neither phase nor bubbling is considered: a capture listener on an ancestor counts too.
+        // Neither phase nor bubbling is considered: a capture listener on an ancestor counts too,
+        // and so does an ancestor's listener for "*".
         if (d->hasEventListener(type)) return true;
     }
     return false;
 }
 
 void EventDispatcher::invoke(Event& event, bool capturePhase) {
-    auto it = listeners_.find(event.type());
-    if (it == listeners_.end()) return;
-    // Handlers may add or remove listeners, which can invalidate both the iterator and the list.
-    // The copy also keeps an entry's handler alive while it runs, even if it removes itself.
-    const EntryList snapshot = it->second;
+    // Handlers may add or remove listeners, which can invalidate the lists in the map, so the loop
+    // walks a copy. The copy also keeps an entry's handler alive while it runs, even if it removes
+    // itself.
+    const EntryList snapshot = entriesFor(listeners_, event.type());
+    if (snapshot.empty()) return;
     bool sawExpired = false;
     event.currentTarget_ = this;
     for (const auto& e : snapshot) {
@@ -136,7 +188,12 @@
         e->handler(event);
         if (event.stoppedNow_) break;
     }
-    if (sawExpired) dropExpired(event.type());
+    if (sawExpired) {
+        // The snapshot does not tell which of the two lists an entry came from. A list without
+        // expired entries is left as it is.
+        dropExpired(event.type());
+        dropExpired(ANY_TYPE);
+    }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
